The details pane promises that when the status lists are refilled while a project is on show, the combos' own moves save nothing and each combo then shows the project's status again, under its new label, or no label if that status was removed. The pane's tests build the combos once with fixed rows, so that promise goes unchecked. A mistake there could silently write a wrong status into a project. Please cover renamed, reordered and removed statuses, and check that a status picked after a refill is saved by its new row and survives another refill.

The rows of the four status combos are set in one place, the PaneWidgets constructor. Every combo gets None with id 1, Started with id 2, and Broken without an id, before the pane is built over them. That suits tests that pick a row, but it leaves the tests with no ready means of changing the rows once a project is on show.

ProjectDetailsPane does have a contract for that situation. Its statusListsAboutToChange and statusListsChanged slots are meant to surround a refill of the combos' model. Between them the combos' moves save nothing, and afterwards each combo shows the shown project's label again: the new name if the status was renamed, none if it was removed. That is what I want to pin down.

The risk is real because of how QComboBox behaves. Clearing it moves the current index to -1, and inserting the first row into an empty combo selects that row by itself. Those moves raise the same index signal as the setCurrentIndex calls that tests use to stand in for a user's pick. If the pane took them for edits, a refill would store whatever status happens to come first, and nobody would have chosen it.

Take a project whose arrangement status id is 1, shown as None. With the present rows, id 1 is at row 0 and id 2 at row 1. If the list is refilled as Begun with id 2 and then None with id 1, the combo passes through row 0, which now means id 2. An unguarded pane would save 2. A guarded pane that only kept the old index would show Begun. The correct result is None, now at row 1, with no save. The present tests check none of this, whereas the new test expects the label None and zero editSaved signals.

I give the shown project statusIds of 1, 2, 1, 2 instead of the usual four ones. With identical ids, a pane that restored every combo from the first id would still look right. With alternating ids, the expected labels after the first refill are None, Begun, None, Begun, so a mix-up between neighbouring combos shows. A second refill then offers only ids 2 and 3. Id 1 has gone, so the first and third combos must be blank, while the other two still say Begun.

For the blank case I compare currentText with an empty string instead of asserting an index of -1. The promise is about what the user sees, and an empty label expresses that directly. Since the combo selects its first row as it is filled, a pane that forgot to clear the selection would show Begun there and fail the comparison.

The other half is that editing works again afterwards. In the second test the recording combo holds id 1, which the refill moves to row 1. Picking row 0 must store 2, because that row now belongs to Begun, although row 0 carried id 1 when the combos were built. A pane that left saving switched off would time out waiting for editSaved, and one that remembered the old rows would store 1. A further refill puts Started with id 2 back at row 1, and the recording combo must then show Started while the other three show None. The save count must still be exactly one once the queue is idle.

To refill the combos the same way in both places, I move the filling into a small function that takes a list of label and id pairs, and the constructor uses it with the same three rows in the same order. The Broken row passes an invalid QVariant, which is also what addItem uses when no data is given, so the row without an id stays as it is. I considered repeating the addItem calls in each test, but then the sequence of clearing and refilling would be written out several times, and the tests would say less about what they check.

The two pane calls belong together, so a helper in the test class makes them around the refill of all four combos and returns the labels shown afterwards. That way no test can forget the closing call, and each expectation is one list comparison. I also considered injecting statusIdForRow and rowForStatusId through Services, but by default the pane takes ids from the combo's own item data. Real rows therefore exercise that default lookup as well, and the other tests keep their set-up.

I save only id 2, which the recording test already stores successfully, and use id 3 merely as a row to show. That avoids assuming anything about which status ids the catalogue accepts. Waiting for the queue to go idle before counting saves matters in both tests, because a wrongly queued edit would only signal once its statement has run.

@@ -5,7 +5,8 @@
  * the projects table directly to see what was saved. Confirmation questions all go through
  * m_answer, which tests replace to decline or to change the selection while a question is open.
  * init must build the controller and widgets before the pane, and cleanup waits for pending work
- * before tearing anything down.
+ * before tearing anything down. Tests may also refill the status combos while a project is shown,
+ * through refillStatusLists.
  */
 #include <memory>
 
@@ -86,6 +87,22 @@
     details.progressPercent = 10;
     details.statusIds = {1, 1, 1, 1};
     return details;
+}
+
+// One row of a status combo; an invalid id makes a row without item data.
+struct StatusRow
+{
+    QString label;
+    QVariant id;
+};
+
+// Replaces all rows of the combo. The first row added to the emptied combo becomes current by
+// itself.
+void setStatusRows(QComboBox* combo, const QList<StatusRow>& rows)
+{
+    combo->clear();
+    for (const StatusRow& row : rows)
+        combo->addItem(row.label, row.id);
 }
 
 // The pane's widgets under the names the window's form gives them.
@@ -126,11 +143,11 @@
              {"arrangementCombo", "lyricsCombo", "recordingCombo", "mixMasterCombo"}) {
             auto* combo = new QComboBox(statusFrame);
             combo->setObjectName(QString::fromLatin1(comboName));
-            combo->addItem(QStringLiteral("None"), 1);
-            combo->addItem(QStringLiteral("Started"), 2);
-            // This row has no data, so it has no status id; statusComboSavesTheIdOfItsRow picks it
-            // to check that nothing is saved.
-            combo->addItem(QStringLiteral("Broken"));
+            // The last row has no data, so it has no status id; statusComboSavesTheIdOfItsRow picks
+            // it to check that nothing is saved.
+            setStatusRows(combo, {{QStringLiteral("None"), 1},
+                                  {QStringLiteral("Started"), 2},
+                                  {QStringLiteral("Broken"), QVariant()}});
             combos.append(combo);
         }
         auto* notesFrame = add(new QFrame, "notesFrame");
@@ -164,6 +181,20 @@
     {
         m_controller->selectProject(id);
         m_loader->deliver(details);
+    }
+
+    // Gives every status combo new rows between the pane's two calls around a refill, and returns
+    // the labels the combos show afterwards, in combo order.
+    QStringList refillStatusLists(const QList<StatusRow>& rows)
+    {
+        m_pane->statusListsAboutToChange();
+        for (QComboBox* combo : m_widgets->combos)
+            setStatusRows(combo, rows);
+        m_pane->statusListsChanged();
+        QStringList labels;
+        for (const QComboBox* combo : m_widgets->combos)
+            labels.append(combo->currentText());
+        return labels;
     }
 
     // Reads one column of one projects row straight from the database, bypassing the pane. The
@@ -402,6 +433,40 @@
         QCOMPARE(column("recording_status", 1).toInt(), 2);
     }
 
+    void refilledStatusListsShowTheStatusAgain()
+    {
+        ProjectDetailsSnapshot details = snapshot(1);
+        details.statusIds = {1, 2, 1, 2};
+        show(1, details);
+        QSignalSpy saved(m_controller.get(), &ProjectDetailsController::editSaved);
+        // Id 2 is renamed and moves to the first row.
+        QStringList shown = refillStatusLists({{QStringLiteral("Begun"), 2}, {QStringLiteral("None"), 1}});
+        QCOMPARE(shown, (QStringList{"None", "Begun", "None", "Begun"}));
+        // Id 1 is removed, so its combos show no label.
+        shown = refillStatusLists({{QStringLiteral("Begun"), 2}, {QStringLiteral("Done"), 3}});
+        QCOMPARE(shown, (QStringList{"", "Begun", "", "Begun"}));
+        QVERIFY(TaskPump::waitForIdle());
+        QCOMPARE(saved.size(), 0);
+    }
+
+    void statusPickedAfterARefillSavesItsNewRow()
+    {
+        show(1, snapshot(1));
+        refillStatusLists({{QStringLiteral("Begun"), 2}, {QStringLiteral("None"), 1}});
+        QSignalSpy saved(m_controller.get(), &ProjectDetailsController::editSaved);
+        // Row 0 carried id 1 before the refill and carries id 2 now.
+        m_widgets->combos.at(2)->setCurrentIndex(0);
+        QVERIFY(saved.wait());
+        QCOMPARE(column("recording_status", 1).toInt(), 2);
+
+        // The next refill shows the picked status, not the one the project was loaded with.
+        const QStringList shown =
+            refillStatusLists({{QStringLiteral("None"), 1}, {QStringLiteral("Started"), 2}});
+        QCOMPARE(shown, (QStringList{"None", "None", "Started", "None"}));
+        QVERIFY(TaskPump::waitForIdle());
+        QCOMPARE(saved.size(), 1);
+    }
+
     void failedSaveLeavesTheValueToSaveAgain()
     {
         show(1, snapshot(1));
